The writer's tests are much weaker than the reader's. `createDatadefinition` is documented to throw `ParseError` for a tree that could not be read back, yet its tests check that only for an empty name, a zero size and an unknown kind. We want the writer tested at the reader's limits too: struct nesting, node count, payload size and number of dimensions. A tree at a limit must survive the round trip, and one step beyond must be refused. Please also cover an offset of -1, and that a member's record carries no byte order. Otherwise the writer could produce definitions that no reader accepts.

`createDatadefinition` makes a promise that is easy to state and easy to break: it throws `ParseError` if the type is null, or if the tree could not be read back. The second half depends entirely on what the reader refuses, and the reader has limits: `kMaxStructDepth` is 64, `kMaxTypeNodes` is 4096 and `kMaxPayloadBytes` is 1 << 20. If the writer ignores one of them, it returns a definition that looks sound, and the failure only appears at the receiver.

The present test of that promise, `OfATypeThatCannotBeReadBackIsRefused`, hands the writer three trees: a number with an empty name, one with size 0 and one with kind 4. Each is a single node with one bad field. None of the three is large or deep, so the test would still pass if the writer had no idea of the reader's limits.

The cause is mostly practical. The helpers that reach the limits, such as `wide` and `payloadOfBytes`, produce payload bytes, which suit the reader, while the writer needs a `TypeRef`. So I want in-memory counterparts: `nestedType`, `wideType` and `typeOfBytes`. Each sits next to the byte helper it mirrors, or just after it, so that the two forms can be compared at a glance.

I could instead parse the payloads and hand the result to the writer. That works at the limit, but not one step beyond it, because the reader refuses exactly the trees that I need there. The trees therefore have to be built through `number` and `record`, which go straight to the node constructors and bypass the reader altogether.

Two descriptions of one tree can drift apart, so I tie them together with a test that compares bytes. For a depth of 3, the writer should store a root `r`, two structs `s`, the number `x` and three ends. Counted by hand, that is 31 bytes for the root, 26 for each `s`, 26 for `x` and 15 for the ends, so 124 bytes, and `nested(3)` should hold the same. `wideType(3)` and `typeOfBytes(100)` get the same comparison with their payloads. These inputs are small, so a mismatch stays readable.

For `payloadOfBytes`, the 30 bytes of items beside the name's text are now needed by two functions. I move that number out of the function as `kItemBytes` and let its comment explain the sum, instead of repeating the literal. The payload itself stays the same: a size of 1,048,576 still gives a name of 1,048,546 characters. The new `typeOfBytes` uses the same subtraction, so both helpers agree on the length of the name.

At the limits, the check is a round trip. The inputs are a nesting of `kMaxStructDepth`, a root with `kMaxTypeNodes - 1` members, a number whose payload has exactly `kMaxPayloadBytes` bytes, and a number with 255 dimensions. Each is written, parsed and compared as text with the tree it came from. The minus one matters because the root counts as a node: 4095 members plus the root make 4096.

One step beyond, the inputs become 65 structs, 4096 members, a payload of 1,048,577 bytes and 256 dimensions. Each should cross one limit alone, otherwise a refusal could come from the wrong check. By my count the 65 nested structs take 2046 bytes, the 4096 members with their root 106,532 bytes, and the number with 256 dimensions 1055 bytes. All three are far below a MiB, and the oversized payload is a single node.

For those refusals I compare only the start of the message with `kParseError`. The documented contract is the exception type, not the detail after the fixed words, and the writer may well word a refusal differently from the reader. If the writer throws nothing, `messageOf` returns "nothing thrown", which does not start with `kParseError`, so the test fails as it should. The three existing cases keep their exact comparison with the bare fixed words.

The offset deserves a case of its own because it is not a limit. `offset` is a signed int, and -1 becomes 0xFFFFFFFF in the four bytes of the item, a value that the reader treats as no offset at all. A number called `a` at offset -1 therefore looks harmless in memory but cannot be read back, so the writer has to refuse it. I leave other negative offsets out, since what the reader makes of them would still have to be checked.

Then there is the byte order, which only the outermost record may name. The parameter `topLevel` of `recGenerate_v_1_0` decides this, and calling it directly with false states the rule most plainly. For a float `a` at offset 8 with dimensions 2 and 3, the member's record is 34 bytes and the outermost form is 39, the difference being the five-byte item with 200. I start the output string as "before", so the same test also shows that the writer appends and does not overwrite.

The existing refusal checks of the writer each repeat a lambda around `createDatadefinition`. With more refusals to check, a small `writeFailure` helper pays for itself, much as the reader's tests compare the message of a failure in one expression. The null case and the three single-node cases go through it with the same inputs and the same expected strings, so none of them becomes weaker. `TypeRef()` still has to give the fixed words followed by ": type is NULL".

Failure output needs some care. Printing two texts of a MiB each when the largest payload goes wrong would bury the log, so the round trip uses `EXPECT_TRUE` on the comparison and adds the first eight characters of the root's name. Those are `r`, `R`, `nnnnnnnn` and `a`, which is enough to tell the four trees apart. The refusal loop uses the same label.

`wideType` fills its vector with copies of one pointer, so a single node is shared by all members. Nodes are immutable and the reference count is made for sharing, so this is safe, and the writer should still store one record for each entry. The comparison of `wideType(3)` with `wide(3)` confirms that. Sharing also keeps the 4096-member tree cheap to build. No library code has to change for any of this, because the tests only state what the writer already promises.

@@ -92,6 +92,16 @@
     return payload.bytes();
 }
 
+/// The tree that nested(depth) describes, built in memory.
+TypeRef nestedType(unsigned int depth) {
+    // Built from the inside out: the number first, then the structs around it, the root last.
+    TypeRef type = number("x", TypeSigned, 4, 0);
+    for (unsigned int i = 1; i < depth; ++i) {
+        type = record("s", 4, 0, {type});
+    }
+    return record("r", 4, 0, {type});
+}
+
 // --- Type records ---
 
 TEST(TypeRecord, GoldenBytesGiveTheirTree) {
@@ -111,6 +121,19 @@
     // parse to the same tree.
     recGenerate_v_1_0(payload, goldenType(), true);
     EXPECT_EQ(payload, goldenPayload());
+}
+
+TEST(TypeRecord, OfAMemberIsWrittenWithoutByteOrder) {
+    const TypeRef type = number("a", TypeFloat, 4, 8, {2, 3});
+    // The writer appends, so the text that is already there stays in front.
+    std::string member = "before";
+    recGenerate_v_1_0(member, type, false);
+    EXPECT_EQ(member, "before" + Payload().member("a", 8, 4, 3, {2, 3}).bytes());
+    // The same node as the outermost record does name its byte order.
+    std::string outermost;
+    recGenerate_v_1_0(outermost, type, true);
+    EXPECT_EQ(outermost,
+              Payload().name("a").dimensions({2, 3}).offset(8).size(4).endianess(200).type(3).bytes());
 }
 
 TEST(TypeRecord, OfNoBytesIsNullWithoutError) {
@@ -359,6 +382,11 @@
     }
     payload.end();
     return payload;
+}
+
+/// The tree that wide(members) describes, built in memory; all members share one node.
+TypeRef wideType(unsigned int members) {
+    return record("R", 4, 0, std::vector<TypeRef>(members, number("x", TypeSigned, 4, 0)));
 }
 
 TEST(TypeRecord, NodesAreBoundedAt4096) {
@@ -498,14 +526,20 @@
     EXPECT_EQ(parse(definition)->name, name);
 }
 
-/// A record whose name fills its payload.
+/// What a number without dimensions takes beside the text of its name: five bytes for the name's tag
+/// and length, and five each for dimensions, offset, size, byte order and type.
+constexpr std::size_t kItemBytes = 30;
+
+/// A number whose name fills a payload of `size` bytes.
+TypeRef typeOfBytes(std::size_t size) {
+    return number(std::string(size - kItemBytes, 'n'), TypeUnsigned, 1, 0);
+}
+
+/// The payload of typeOfBytes(size), written item by item.
 std::string payloadOfBytes(std::size_t size) {
-    // The items other than the name take 30 bytes: five for the name's tag and length, and five
-    // each for dimensions, offset, size, byte order and type. So payloadOfBytes(1 << 20) is
-    // exactly 1,048,576 bytes, with a name of 1,048,546.
-    constexpr std::size_t kItems = 30;
+    // payloadOfBytes(1 << 20) is exactly 1,048,576 bytes, with a name of 1,048,546.
     return Payload()
-        .name(std::string(size - kItems, 'n'))
+        .name(std::string(size - kItemBytes, 'n'))
         .dimensions()
         .offset(0)
         .size(1)
@@ -743,6 +777,25 @@
 
 // --- Writing ---
 
+// Writes a tree and returns the message of the ParseError that this throws.
+std::string writeFailure(const TypeRef& type) {
+    return messageOf<ParseError>([&type] { createDatadefinition(type); });
+}
+
+/// What the writer stores for a tree, before compression.
+std::string payloadOf(const TypeRef& type) {
+    std::string payload;
+    recGenerate_v_1_0(payload, type, true);
+    return payload;
+}
+
+TEST(CreateDefinition, StoresTreesAsTheirPayloadsAreWrittenByHand) {
+    // Ties the trees of the limit tests below to the payloads of the reader's limit tests.
+    EXPECT_EQ(payloadOf(nestedType(3)), nested(3));
+    EXPECT_EQ(payloadOf(wideType(3)), wide(3).bytes());
+    EXPECT_EQ(payloadOf(typeOfBytes(100)), payloadOfBytes(100));
+}
+
 TEST(CreateDefinition, WritesHeaderStreamAndPadding) {
     const std::string definition = createDatadefinition(goldenType());
     const std::string stored = test::deflated(goldenPayload());
@@ -798,19 +851,40 @@
 
 TEST(CreateDefinition, OfNullIsRefused) {
     // A null type is refused with its own message.
-    EXPECT_EQ(messageOf<ParseError>([] { createDatadefinition(TypeRef()); }),
-              std::string(kParseError) + ": type is NULL");
+    EXPECT_EQ(writeFailure(TypeRef()), std::string(kParseError) + ": type is NULL");
 }
 
 TEST(CreateDefinition, OfATypeThatCannotBeReadBackIsRefused) {
     // An empty name, a size of zero and kind 4 are each refused with only the fixed words,
     // matching the reader's refusals above.
-    EXPECT_EQ(messageOf<ParseError>([] { createDatadefinition(number("", TypeSigned, 4, 0)); }), kParseError);
-    EXPECT_EQ(messageOf<ParseError>([] { createDatadefinition(number("a", TypeSigned, 0, 0)); }),
-              kParseError);
-    EXPECT_EQ(messageOf<ParseError>(
-                  [] { createDatadefinition(number("a", static_cast<TypeIdentifier>(4), 4, 0)); }),
-              kParseError);
+    EXPECT_EQ(writeFailure(number("", TypeSigned, 4, 0)), kParseError);
+    EXPECT_EQ(writeFailure(number("a", TypeSigned, 0, 0)), kParseError);
+    EXPECT_EQ(writeFailure(number("a", static_cast<TypeIdentifier>(4), 4, 0)), kParseError);
+}
+
+TEST(CreateDefinition, OfAnOffsetOfAllOnesIsRefused) {
+    // -1 would be stored as all ones, which the reader takes for no offset.
+    EXPECT_EQ(writeFailure(number("a", TypeSigned, 4, -1)).rfind(kParseError, 0), 0U);
+}
+
+TEST(CreateDefinition, AtTheLimitsOfTheReaderIsReadBack) {
+    // The root is a node too, so it has one member less than there may be nodes.
+    for (const TypeRef& type : {nestedType(kMaxStructDepth), wideType(kMaxTypeNodes - 1),
+                                typeOfBytes(kMaxPayloadBytes),
+                                number("a", TypeUnsigned, 1, 0, test::Dimensions(255, 1))}) {
+        // Not EXPECT_EQ, which would print texts of up to a MiB.
+        EXPECT_TRUE(test::textOf(parse(createDatadefinition(type))) == test::textOf(type))
+            << type->name.substr(0, 8);
+    }
+}
+
+TEST(CreateDefinition, BeyondALimitOfTheReaderIsRefused) {
+    // Each tree exceeds one limit by one and keeps within the others.
+    for (const TypeRef& type : {nestedType(kMaxStructDepth + 1), wideType(kMaxTypeNodes),
+                                typeOfBytes(kMaxPayloadBytes + 1),
+                                number("a", TypeUnsigned, 1, 0, test::Dimensions(256, 1))}) {
+        EXPECT_EQ(writeFailure(type).rfind(kParseError, 0), 0U) << type->name.substr(0, 8);
+    }
 }
 
 }  // namespace
